The tests of the reference-list commands and the QSO search leave important outcomes unchecked. When a list download is interrupted, the reply holds the same bytes as the list already in place, so a wrongly overwritten list would go unnoticed. Other failed downloads, a list file that is really missing, the marks and saved report of the changes window, a refused rename and a successful departement search have no check. Cover these cases, and compare the whole log after a rename instead of searching it for one name, so that damage to the operator's list or log shows up.

The first thing I look at is the interrupted download in ListUpdateFetchesTheAddressOfTheSettings. It takes the reply that has just been installed, switches its end to Incomplete and triggers the update again. The message is checked, but the file is not.

Adding a file check alone would not help. The reply still carries the 44 bytes that the first update wrote, so a program that wrongly saved the interrupted body would leave exactly the same file behind. The message promises that the current list is kept, and nothing in the test could contradict it.

The interrupted reply therefore has to differ from the list in place. I use a list of revision 006 that stops inside its only site line: 19 bytes for the revision line with its CR LF, then 17 bytes for "PC-89002;Pont;x;1". The message must now say 36 octets instead of 44, and Liste_PC.csv must still equal the 44-byte list of revision 005. If the cut body were written, the file comparison would fail at once.

Interruption is only one way for a download to fail. HttpReply also distinguishes a server that never answers, a timeout, a body that is too large and a cancelled transfer, and an Answered reply may carry any status. I want one test that goes through these with a complete, well-formed list as the body. The failure is then the only reason for not saving it, and a shape check on the content cannot hide a status or an end that is ignored.

For those failures I do not assert the exact wording, because I know it only for the interrupted case. I assert what matters to the operator: the list and the log keep their bytes, no Changements_Liste window opens, and no message announces that the list was updated. The program probably has a separate text for each failure, and those can be pinned by someone who has them at hand. The test ends with a good reply at the same address, so it also shows that a failed attempt does not block the next one.

The new list tests need an address to answer. I could repeat the literal used by the first test, but that test already pins how the address is built. Instead, a small fixture helper triggers one update that no server answers, reads the last entry of http.requested and clears the messages. This also gives me the no-answer case, provided I compare the list file right after the helper returns.

In the changes window, the present test counts seven rows and reads the summary label, but it does not look at any row. The rows are meant to carry a "*" for a site that the log holds. With the fixture, the withdrawn 2a001 is in the log and the new 89002 is not, so one row must contain the mark and the other must not. I only ask whether the row contains the mark, because I do not want to fix the column spacing here.

The report has a similar gap: the message naming the file is checked, but the file itself is never opened. Reading it back and finding both references is enough to show that the report was written with its contents. I add a comparison of the log with kLog at the same point, since showing and saving changes must not touch the log.

The rename check searches the log for the cut name. That would pass even if the other two lines were lost or altered. For the input "delon et son chantier", the name field becomes "CHÂTEAU DE GUÉDELON ET SON CHA", which is 14 plus 16 characters. The stronger check expects the complete log: that new first line, then kAjaccio and kNowhere unchanged, because neither 2a001 nor 75999 is in the downloaded list. A whole-log comparison includes everything the search proved, so no check is lost.

To write such expectations without counting blanks by hand, I generalise the code behind treignyRenamed. A function that takes a log line and a name, then pads or cuts the name to 30 characters, serves the Treigny line, the Citadelle line and the cut name alike. std::string::resize does both the padding and the cutting. The expected bytes of the two existing cases stay the same: "DELON" with eleven blanks and "CITADELLE" with twenty-one.

The summary label also deserves a case with plurals and a rename together. A list that renames 89001, drops 2a001 and brings 89002 and 89003 must give "2 nouveaux, 1 renommé, 1 retiré ; 2 de votre log concernés". In that test I close the window without using Maj_Noms and expect the log to equal kLog. The menu command afterwards must then bring in the new name, which shows that refusing the rename only postpones it.

The site-names test treats an empty list file as absent but never removes the file. I add that case with the same expectations: one message with the same beginning and an unchanged log. The detail test gets a third reference, 2a001, whose list line has an empty commune. After "Treigny Perreuse" has been shown, a commune left over from the previous site would be visible there. I trim the field before comparing, because communeOf joins its two parts with a blank, so two empty parts probably leave a single blank.

For the search, the departement option is exercised only with "2B", which finds nothing. With "89" it must list one row beginning with number 1, F5XYZ and 89, and Return on that row must choose row 0 of the main list. I also ask for the search window again after a search for "F6". SingleWindow brings an open window to the front as it is, so there must still be one window, and it must still show its single result.

I considered splitting the failures into one test per kind, but the steps and checks are identical, so a small table with SCOPED_TRACE is shorter and still names the case that fails. The work stays entirely within the tests. The program's behaviour does not change, and the only existing expectation with a new value is the byte count, which follows from the shorter reply.

@@ -26,13 +26,18 @@
 // This log of three CR LF lines is the one each test starts with.
 const std::string kLog = logText({kTreigny, kAjaccio, kNowhere});
 
-// The site name takes 30 characters from offset 75, upper-cased and padded with spaces: 14
-// characters in the first literal and 16 in the second.
+// A log line with another site name, given in capitals: the name takes 30 characters from offset
+// 75, padded with spaces when it is shorter and cut when it is longer.
+std::string withSiteName(std::string line, std::string name) {
+    name.resize(30, ' ');
+    return line.replace(75, 30, name);
+}
+
+// The first line of kLog once it has the name that the fixture's list gives to 89001.
 std::string treignyRenamed() {
-    std::string treigny = kTreigny;
-    return treigny.replace(75, 30,
-                           "CH\xC2TEAU DE GU\xC9"
-                           "DELON           ");
+    return withSiteName(kTreigny,
+                        "CH\xC2TEAU DE GU\xC9"
+                        "DELON");
 }
 
 // Each test starts station F4ABC with kLog and the default band index, next to a list of two
@@ -53,6 +58,23 @@
         return window->findChild<QWidget*>(QString::fromLatin1(name));
     }
     QString text(QWidget* window, const char* name) { return fieldText(child(window, name)); }
+
+    // The address the list update asks for, learnt from an update that no server answers. What the
+    // program says about that failure is dropped.
+    QString listAddress() {
+        w().menus.Mnu_Maj_PC->trigger();
+        messages.messages.clear();
+        return http.requested.last();
+    }
+
+    // The rows of a window's list as shown, from the first to the last.
+    static QStringList shownRows(const QListView* list) {
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            rows.append(list->model()->index(row, 0).data().toString());
+        }
+        return rows;
+    }
 };
 
 // The address is read from the settings section "Adresses", key "Liste PC", and the download URL
@@ -70,15 +92,57 @@
               QStringList{
                   QStringLiteral("La liste des Patrimoines à été mise à jour   Rev 005 01/03/24")});
 
-    // Cut without announced length: the progress's last total is only what came.
+    // Another list, cut without announced length: the progress's last total is only what came.
+    http.answer(http.requested.last(), 200, "Rev 006 01/06/24;\r\nPC-89002;Pont;x;1");
     http.replies.begin()->end = HttpReply::End::Incomplete;
-    // Here the same reply is cut before its end. The message counts 44 bytes, the whole list: 19
-    // for the revision line with its CR LF and 25 for the site line.
+    // The message counts the 36 bytes that came: 19 for the revision line with its CR LF and 17 for
+    // the beginning of the site line.
     w().menus.Mnu_Maj_PC->trigger();
     // The first update's message stays at index 0; this second one says the list in place is kept.
     EXPECT_EQ(messages.messages.value(1),
-              QStringLiteral("Le téléchargement a été interrompu (44 octets reçus) : la liste des "
+              QStringLiteral("Le téléchargement a été interrompu (36 octets reçus) : la liste des "
                              "Patrimoines actuelle est conservée."));
+    EXPECT_EQ(readDataFile("Liste_PC.csv"), list);
+}
+
+// Each failed download carries a whole list of another content, so that nothing but the failure
+// keeps that list from being saved.
+TEST_F(ReferenceToolsTest, FailedListUpdateLeavesTheListAndTheLogAsTheyWere) {
+    const std::string before = readDataFile("Liste_PC.csv");
+    const QString address = listAddress();
+    // No server has answered so far.
+    EXPECT_EQ(readDataFile("Liste_PC.csv"), before);
+
+    const QByteArray other = "Rev 006 01/06/24;\r\nPC-89002;Pont;x;1;x;a;b;\r\n";
+    struct Failure {
+        const char* name;
+        HttpReply::End end;
+        int status;
+    };
+    const Failure failures[] = {
+        {"status 404", HttpReply::End::Answered, 404},
+        {"incomplete", HttpReply::End::Incomplete, 200},
+        {"timed out", HttpReply::End::TimedOut, 200},
+        {"too large", HttpReply::End::TooLarge, 200},
+        {"cancelled", HttpReply::End::Cancelled, 200},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        http.answer(address, failure.status, other);
+        http.replies[address].end = failure.end;
+        w().menus.Mnu_Maj_PC->trigger();
+        EXPECT_EQ(readDataFile("Liste_PC.csv"), before);
+        EXPECT_EQ(readDataFile("F4ABC_PC.log"), kLog);
+        EXPECT_EQ(openWindowCount("Changements_Liste"), 0);
+    }
+    EXPECT_TRUE(messages.messages.filter(QStringLiteral("à été mise à jour")).isEmpty());
+
+    // The same list, received whole this time, takes its place.
+    http.answer(address, 200, other);
+    w().menus.Mnu_Maj_PC->trigger();
+    EXPECT_EQ(readDataFile("Liste_PC.csv"), other.toStdString());
+    EXPECT_EQ(messages.messages.last(),
+              QStringLiteral("La liste des Patrimoines à été mise à jour   Rev 006 01/06/24"));
 }
 
 // The list in place loses 2a001 (in the log) and gains 89002; then the same list comes again;
@@ -100,12 +164,25 @@
     EXPECT_EQ(changes->findChild<QLabel*>("Compt_C")->text(),
               QStringLiteral("1 nouveau, 0 renommé, 1 retiré ; 1 de votre log concerné"));
     EXPECT_EQ(changes->findChild<QListView*>("Liste_Changements")->model()->rowCount(), 7);
+    // The withdrawn site is in the log and its row has the mark; the new site is not in the log.
+    const QStringList rows = shownRows(changes->findChild<QListView*>("Liste_Changements"));
+    const QStringList withdrawn = rows.filter(QStringLiteral("2a001"));
+    const QStringList added = rows.filter(QStringLiteral("89002"));
+    ASSERT_EQ(withdrawn.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(withdrawn[0].contains('*'));
+    EXPECT_FALSE(added[0].contains('*'));
     auto* rename = changes->findChild<QPushButton*>("Maj_Noms");
     // The rename button stays hidden because no site was renamed.
     EXPECT_FALSE(rename->isVisible());
     changes->findChild<QPushButton*>("Enregistrer")->click();
     EXPECT_EQ(messages.messages.last(), QStringLiteral("Fichier enregistré sous le nom : "
                                                        "F4ABC_Changements_Liste_PC_07_12_26.txt"));
+    // The report holds both sites, and the log has not been touched.
+    const std::string report = readDataFile("F4ABC_Changements_Liste_PC_07_12_26.txt");
+    EXPECT_NE(report.find("2a001"), std::string::npos);
+    EXPECT_NE(report.find("89002"), std::string::npos);
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), kLog);
     changes->close();
     // Pending deferred deletions run now, so that the closed window no longer counts as open.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,13 +201,43 @@
     // The button shows now that a site of the log has been renamed, and clicking it rewrites the
     // log.
     ASSERT_TRUE(rename->isVisible());
+    // Until then the update has written the list alone.
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), kLog);
     rename->click();
     // Only 30 characters fit the field, so the new name is cut at "...ET SON CHA": 14 + 16
-    // characters.
-    EXPECT_NE(readDataFile("F4ABC_PC.log")
-                  .find("CH\xC2TEAU DE GU\xC9"
-                        "DELON ET SON CHA"),
-              std::string::npos);
+    // characters. The new list holds neither 2a001 nor 75999, and their lines stay as they were.
+    const std::string treigny = withSiteName(kTreigny,
+                                             "CH\xC2TEAU DE GU\xC9"
+                                             "DELON ET SON CHANTIER");
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({treigny, kAjaccio, kNowhere}));
+}
+
+// Two sites are new, 89001 is renamed and 2a001 is withdrawn; the last two are in the log. The
+// window is closed without its rename button, and the name comes later, from the menu.
+TEST_F(ReferenceToolsTest, RenameRefusedInTheChangesWindowCanBeDoneFromTheMenu) {
+    http.answer(listAddress(), 200,
+                "Rev 005 01/03/24;\r\nPC-89001;Nouveau nom;x;12;x;Treigny;Perreuse;\r\n"
+                "PC-89002;Pont;x;1;x;a;b;\r\nPC-89003;Moulin;x;2;x;a;b;\r\n");
+    w().menus.Mnu_Maj_PC->trigger();
+    QWidget* changes = activeWindow("Changements_Liste");
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->findChild<QLabel*>("Compt_C")->text(),
+              QStringLiteral("2 nouveaux, 1 renommé, 1 retiré ; 2 de votre log concernés"));
+    // The row of the renamed site has the mark, the old name and the new one.
+    const QStringList renamed = shownRows(changes->findChild<QListView*>("Liste_Changements"))
+                                    .filter(QStringLiteral("89001"));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(renamed[0].contains('*'));
+    EXPECT_TRUE(renamed[0].contains(QStringLiteral("Château de Guédelon")));
+    EXPECT_TRUE(renamed[0].contains(QStringLiteral("Nouveau nom")));
+    EXPECT_TRUE(changes->findChild<QPushButton*>("Maj_Noms")->isVisible());
+    changes->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), kLog);
+
+    w().menus.Mnu_Maj_Nom_PC->trigger();
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"),
+              logText({withSiteName(kTreigny, "NOUVEAU NOM"), kAjaccio, kNowhere}));
 }
 
 // Row 0 is clicked first, so the check on row 2 shows that the update selected the last row again
@@ -139,9 +246,8 @@
     clickRow(0);
     w().menus.Mnu_Maj_Nom_PC->trigger();
     const std::string treigny = treignyRenamed();
-    std::string ajaccio = kAjaccio;
     // 2a001 takes its name from the list; 75999, in no list line, keeps its line unchanged.
-    ajaccio.replace(75, 30, "CITADELLE                     ");
+    const std::string ajaccio = withSiteName(kAjaccio, "CITADELLE");
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({treigny, ajaccio, kNowhere}));
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("Mise à jour du nom des Patrimoines terminée")});
@@ -151,6 +257,14 @@
     messages.messages.clear();
     // An empty list file counts as absent: one message, and the log is unchanged.
     writeDataFile("Liste_PC.csv", "");
+    w().menus.Mnu_Maj_Nom_PC->trigger();
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({treigny, ajaccio, kNowhere}));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(
+        messages.messages[0].startsWith("La liste des Patrimoines Liste_PC.csv est absente"));
+    // A list file that is really missing gives the same message, and the log is unchanged too.
+    messages.messages.clear();
+    std::filesystem::remove(dataFile("Liste_PC.csv"));
     w().menus.Mnu_Maj_Nom_PC->trigger();
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({treigny, ajaccio, kNowhere}));
     ASSERT_EQ(messages.messages.size(), 1);
@@ -225,6 +339,15 @@
     // The commune joins the list's two last fields with a space: "Treigny" and "Perreuse".
     EXPECT_EQ(text(detail, "Com_P"), QStringLiteral("Treigny Perreuse"));
     EXPECT_EQ(child(detail, "Com_P")->accessibleName(), QStringLiteral("Commune :"));
+
+    // 2a001 has no commune in the list: nothing of the site shown before may stay.
+    clickRow(1);
+    w().Detail_Ref->click();
+    EXPECT_EQ(openWindowCount("Detail"), 1);
+    EXPECT_EQ(text(detail, "Nom_P"), QStringLiteral("Citadelle"));
+    EXPECT_EQ(text(detail, "Num_P"), QStringLiteral("7"));
+    EXPECT_EQ(text(detail, "Com_P").trimmed(), QString());
+    // Both sites were found, so the message about 75999 is still the only one.
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
@@ -291,6 +414,47 @@
     EXPECT_EQ(w().Ind_A->text(), QStringLiteral("F5XYZ"));
 }
 
+TEST_F(ReferenceToolsTest, DepartementSearchListsItsQsoAndEnterChoosesIt) {
+    w().Rechercher->click();
+    QWidget* search = activeWindow("Recherche_Indicatif");
+    ASSERT_TRUE(search);
+    QWidget* depa = child(search, "Depa");
+    search->findChild<QRadioButton*>("Option1_3")->click();
+    ASSERT_TRUE(depa->hasFocus());
+    // Only 89001 is in departement 89; its QSO has number 1 in the main list.
+    typeText(depa, "89");
+    pressEnter(depa);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    auto* results = search->findChild<QListView*>("QSO_Effectues");
+    const QStringList rows = shownRows(results);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("    1  F5XYZ         89   12/03/21")));
+
+    results->setCurrentIndex(results->model()->index(0, 0));
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return openWindow("Recherche_Indicatif") == nullptr; }));
+    EXPECT_EQ(w().Liste_PC->currentIndex().row(), 0);
+    EXPECT_EQ(window_->state().selectedLogLine, makeListRow(1, kTreigny));
+}
+
+// The command given again brings the open search to the front as it is, its result included.
+TEST_F(ReferenceToolsTest, SearchAskedForAgainKeepsItsWindowAndItsResult) {
+    w().Rechercher->click();
+    QWidget* search = activeWindow("Recherche_Indicatif");
+    ASSERT_TRUE(search);
+    typeText(child(search, "Indica"), "F6");
+    pressEnter(child(search, "Indica"));
+    auto* results = search->findChild<QListView*>("QSO_Effectues");
+    const QStringList rows = shownRows(results);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("    3  F6AAA         75   14/03/21")));
+
+    w().Rechercher->click();
+    EXPECT_EQ(openWindowCount("Recherche_Indicatif"), 1);
+    EXPECT_EQ(activeWindow("Recherche_Indicatif"), search);
+    EXPECT_EQ(shownRows(results), rows);
+}
+
 TEST_F(ReferenceToolsTest, SearchWithoutMatchEmptiesTheFields) {
     w().Rechercher->click();
     QWidget* search = activeWindow("Recherche_Indicatif");
